A quoted command argument cannot contain a double quote: the word ends at the first `"` after the opening one, even when a backslash precedes it. A user therefore cannot type a file, application or network name that contains both a space and a quote. Inside double quotes, `\"` should give a quote and `\\` a single backslash, while a backslash before any other character stays as typed. A quoted word that ends in a backslash must then be written with `\\`. Words read without quotes, and quoted words without those two pairs, should come out as they do now.

The limit comes from how `args_read_probably_quoted_string_and_trim` finds the end of a quoted word. It calls `mirt_string_search_char(args, '"', 1)`, which returns the first quote at or after index 1, whatever stands in front of it. The bytes between the two quotes are then copied as they are with `mirt_string_set_n`. No spelling of a quote survives this, because the search treats each one as the end of the word.

The unquoted form is no way out when the value also has a space. A plain word stops at the first space, so a name like `my "old" file` can be passed neither quoted nor unquoted. This matters because the quoted reader serves the loader's application name, the storage commands' path and the Wi-Fi network name. Such values are chosen by people and can hold both characters.

Take the args `"say \"hi\"" now`. Today the search stops at index 6, the quote after the first backslash. The word becomes the five characters `say \`, and dropping seven bytes leaves `hi\"" now` in `args`. The function still returns true, so the command receives a wrong word and a wrong remainder with no sign of a problem. With escapes understood, the closing quote is at index 11, the word is `say "hi"`, and dropping twelve bytes and trimming leaves `now`.

I choose backslash escapes because most people who use a command line already expect them. Doubling the quote, as CSV does, would also work in principle, but `""` is already a complete quoted word with empty content, so a doubled quote at the start would be harder to read. Single quotes as a second delimiter would give a new meaning to words that begin with an apostrophe, and a value with both kinds of quote would still be impossible.

Once `\"` has a meaning, `\\` needs one too. Otherwise a quoted word could not end in a backslash, because that backslash would always take the closing quote with it. I keep the set at these two pairs. A backslash before any other character remains an ordinary character, so `"a\b"` still gives `a\b`. Sequences such as `\n` are not needed to solve this problem, and they would alter more of the input that works today.

Checking only whether the byte before a quote is a backslash would be shorter, but it is wrong. In `"a b\\" c` the quote at index 6 does follow a backslash, yet that backslash is the second half of a pair, so the quote closes the word. The scan has to go from left to right and step over whole pairs. For this input the present code gives `a b\\`, and the new code gives `a b\`. Both leave `c` in `args`.

I split the work into finding the closing quote and copying the content, with one small predicate, `is_escape_pair`, that both use. The two loops start at index 1 and advance by the same rule, so they cannot disagree about which backslash belongs to which pair. The number of bytes to drop must still come from the closing index and not from the size of `word`, because the resolved word can be shorter than its source text. `drop_and_trim(args, closing + 1)` therefore stays correct as it is.

There is one deliberate difference for existing input besides the collapsed double backslash. In `"a b\" c` the present code takes the quote at index 5 as the end and returns `a b\`. Under the new rule that quote is escaped and no other follows, so the word counts as unclosed. It then takes the existing fallback, which yields `"a` and leaves `b\" c`. I considered going back to the first quote in that case, but then the meaning of `\"` would depend on whether another quote appears later in the line. A user who wants the trailing backslash writes `\\`, and I think that is the clearer contract.

The other boundaries hold. A lone quote still fails the size check and is read as a plain word. For `""` the closing quote is at index 1, the copy loop does not run, and `word` is left empty because it is reset first. A backslash as the last byte of `args` has no following byte, so `is_escape_pair` checks the size before it reads the next character. That check matters because an out-of-range position crashes in `mirt_string_get_char`.

The plain reader `args_read_string_and_trim` should not learn escapes. Its callers pass words in which a backslash probably has to arrive untouched, and the unclosed-quote fallback relies on it to keep the text as typed. I say so in a comment next to it, since two readers with different rules are easy to confuse. The comments in the quoted reader also need a new worked example and a fuller description of the fallback.

Tests should pin down both the word and the remaining `args` for each form. The useful inputs are an escaped quote in the middle, an escaped quote directly before the closing one, a doubled backslash before the closing quote, and a backslash before an ordinary letter. The unclosed `"a b\" c` and the empty `""` belong there too. A quoted word without backslashes, such as `"a b" c`, should still give `a b` and leave `c`, which guards the input that most users type.

@@ -1,4 +1,5 @@
-// Helpers for commands: argument words, usage lines, Ctrl+C polling.
+// Helpers for commands: argument words (plain, or quoted with backslash escapes), usage lines,
+// Ctrl+C polling.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,10 +13,50 @@
 // ETX, the byte a terminal sends for Ctrl+C.
 constexpr char kEtx = 0x03;
 
+// Syntax of a quoted word. kQuote opens and closes it. Inside it, kEscape followed by kQuote or by
+// another kEscape is a pair that stands for its second character. Before any other character,
+// kEscape is an ordinary character.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 // Removes the first `count` bytes and trims what is left.
 void drop_and_trim(MirtString* args, size_t count) {
     mirt_string_right(args, count);
     mirt_string_trim(args);
+}
+
+// True when the bytes at `index` and `index + 1` form an escape pair.
+bool is_escape_pair(const MirtString* text, size_t index) {
+    // The last byte has no successor, and reading past the end would crash.
+    if (index + 1 >= mirt_string_size(text)) return false;
+    if (mirt_string_get_char(text, index) != kEscape) return false;
+    const char next = mirt_string_get_char(text, index + 1);
+    return next == kQuote || next == kEscape;
+}
+
+// Position of the quote that closes the word opened at index 0, or MIRT_STRING_FAILURE.
+size_t find_closing_quote(const MirtString* args) {
+    const size_t size = mirt_string_size(args);
+    size_t index = 1;
+    while (index < size) {
+        if (is_escape_pair(args, index)) {
+            // Pairs are skipped whole, so in \\" the quote is not taken for an escaped one.
+            index += 2;
+            continue;
+        }
+        if (mirt_string_get_char(args, index) == kQuote) return index;
+        index++;
+    }
+    return MIRT_STRING_FAILURE;
+}
+
+// Sets `word` to the text between the opening quote and `closing`, with escape pairs resolved.
+void set_unescaped(MirtString* word, const MirtString* args, size_t closing) {
+    mirt_string_reset(word);
+    for (size_t index = 1; index < closing; index++) {
+        if (is_escape_pair(args, index)) index++;
+        mirt_string_push_back(word, mirt_string_get_char(args, index));
+    }
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     return true;
 }
 
+// Quotes and backslashes are ordinary characters here; the quoted reader below interprets them.
 bool args_read_string_and_trim(MirtString* args, MirtString* word) {
     mirt_check(args);
     mirt_check(word);
@@ -88,17 +130,19 @@
     mirt_check(args);
     mirt_check(word);
     // The size must be above 1, so a lone quote falls through to plain word reading.
-    if (mirt_string_size(args) > 1 && mirt_string_get_char(args, 0) == '"') {
-        const size_t closing = mirt_string_search_char(args, '"', 1);
+    if (mirt_string_size(args) > 1 && mirt_string_get_char(args, 0) == kQuote) {
+        const size_t closing = find_closing_quote(args);
         if (closing != MIRT_STRING_FAILURE) {
-            // For the args "a b" c, the closing quote is at index 4, so the word is the 3
-            // characters a b. Dropping 5 bytes and trimming leaves "c".
-            mirt_string_set_n(word, args, 1, closing - 1);
+            // For the args "a \"b\"" c, the closing quote is at index 8, and the word is the 5
+            // characters a "b". The count to drop comes from the closing index, because the word
+            // can be shorter than its source: dropping 9 bytes and trimming leaves "c".
+            set_unescaped(word, args, closing);
             drop_and_trim(args, closing + 1);
             return true;
         }
     }
-    // An unclosed quote is read as a plain word, with the quote character kept, up to the first
-    // space.
+    // An unclosed quote is read as a plain word up to the first space, with the quote character and
+    // any backslashes kept. An escaped quote does not close the word, so "a b\" without a further
+    // quote ends up here too.
     return args_read_string_and_trim(args, word);
 }
